The profile document tests can only act as one signed-in account per test. A second `sign_in` in the same test is silently ignored, so later commands still run as the first account. Let a test change the signed-in account partway through, and check that two accounts using the same data folder keep separate profile documents. Mixing them up would show one person's details to another.

`sign_in` builds a new `FakeSession` on each call and passes it to `host_.states().manage<auth::SignInSession>`. The managed states hold one value per type and keep the first one registered, and `manage` reports a refused registration by returning false. The fixture drops that result. A test that calls `sign_in("user-1")` and then `sign_in("user-2")` therefore goes on as `user-1` without any sign of it. That matters here because the profile commands choose the document from the session's account and from nothing the page sends, so a change of account is a case worth holding fixed.

The host should keep its rule, since the real program also registers one session for the life of the process. A change of account has to show up as a different answer from that same session object. So I give `FakeSession` a `set_outcome` member, and `sign_in` looks up the registered session first. If it is a `FakeSession`, its outcome is replaced; otherwise a new one is registered as before, still under the interface type. A second `RecordingHost` on the same folder would also give two accounts, but it would model two programs and not one program whose user changes. It would also need `call` to accept a host.

One case remains where registration can be refused: a test that has already registered some other kind of session, such as `SignedOutSession`, and then calls `sign_in`. I wrap the `manage` call in `EXPECT_TRUE`, so that this mistake fails the test at once. `set_outcome` needs no lock, because the helper that dispatches a command waits for the host's tasks before it returns. No command is reading the outcome while the test replaces it.

Take a test that saves `Ada` as `user-1`, calls `sign_in("user-2")` and asks for the profile. With the present helper the session still answers `user-1`, so `get_user_profile` gives back the document holding `Ada`. With the new helper the session answers `user-2`, which has nothing stored, and the reply is `null`. A following save of `Bea` then carries `user-2` as its `cognito_sub`, where the present helper would give `user-1` and replace the first document's content.

The new test follows that sequence and then signs in as `user-1` again. Its last check compares the whole reply with the text of the first save, so any change that the second account's save made to the first document would fail it, timestamps included. It also checks that `user-2.json` exists, which ties the separation to the files and not only to the replies. The `null` check comes before the second save on purpose: afterwards `user-2` has a document of its own, and the test could no longer tell whether a new account starts empty. Tests that call `sign_in` once still register a `FakeSession` with the same identity values.

@@ -26,6 +26,8 @@
     // Hands out a copy of the stored outcome, so repeated commands in one test meet the same
     // identity or the same error.
     Result<auth::Identity> require_signed_in_identity() override { return outcome_; }
+    // Only between commands: nothing guards the outcome against a command that is still running.
+    void set_outcome(Result<auth::Identity> outcome) { outcome_ = std::move(outcome); }
 
 private:
     Result<auth::Identity> outcome_;
@@ -45,11 +47,17 @@
 protected:
     ProfileDocumentCommands() { register_profile_document_commands(registry_); }
 
+    // May be called again to change the account. The host keeps the first session registered, so a
+    // later call gives that session a new outcome instead of registering another one.
     void sign_in(std::string sub) {
+        auth::Identity identity{.sub = std::move(sub), .email = "a@b.c", .name = "A"};
+        if (auto const session = std::dynamic_pointer_cast<FakeSession>(host_.states().get<auth::SignInSession>())) {
+            session->set_outcome(std::move(identity));
+            return;
+        }
         // Registered under the interface type, not FakeSession. The signed-out test registers its
         // SignedOutSession the same way, so the commands meet either kind through one type.
-        host_.states().manage<auth::SignInSession>(
-            std::make_shared<FakeSession>(auth::Identity{.sub = std::move(sub), .email = "a@b.c", .name = "A"}));
+        EXPECT_TRUE(host_.states().manage<auth::SignInSession>(std::make_shared<FakeSession>(std::move(identity))));
     }
 
     // Dispatches one command, waits for the host's tasks and returns the reply it collected. The
@@ -126,6 +134,25 @@
     EXPECT_FALSE(fs::exists(profiles() / "someone-else.json"));
 }
 
+TEST_F(ProfileDocumentCommands, AccountsOnOneFolderKeepSeparateDocuments) {
+    sign_in("user-1");
+    auto const first = call("save_user_profile", Json{{"first_name", "Ada"}});
+    ASSERT_EQ(first.status, ReplyStatus::Resolved) << first.text;
+
+    // Asked before the second account saves anything, so the first document must not show through.
+    sign_in("user-2");
+    EXPECT_EQ(call("get_user_profile").text, "null");
+    auto const second = call("save_user_profile", Json{{"first_name", "Bea"}});
+    ASSERT_EQ(second.status, ReplyStatus::Resolved) << second.text;
+    auto const reply = Json::parse(second.text);
+    EXPECT_EQ(reply["cognito_sub"], "user-2");
+    EXPECT_TRUE(fs::exists(profiles() / "user-2.json"));
+
+    // Back on the first account, its document is as it was saved.
+    sign_in("user-1");
+    EXPECT_EQ(call("get_user_profile").text, first.text);
+}
+
 TEST_F(ProfileDocumentCommands, ValidationFailuresAreErrorRecords) {
     sign_in("user-1");
     // Someone born on 2008-03-15 turns 18 on 2026-03-15, one day after the pinned date, so this is
